The combo tests check an extra condition only on the first load of the clerk list. A reload that dropped the condition, or a role or nature list that misplaced it, would go unnoticed. Cover both, and check that a caller's own SQL ignores the condition.

The clerk test stops once the list holds "-1 | <Todos>" and "20 | BEATRIZ". That shows the condition filters the first load, but says nothing about what the combo remembers. RecarregaComboDinamico receives only the combo and a type, so the condition and the "<Todos>" text have to come from the combo itself. If Select were stored without the condition, the current check would still pass and the next reload would bring back CARLOS. In the SQL text test, the loop always passes QString() as the condition, so it fixes the place of an empty condition but not of a real one.

I continue the clerk test from the state it already reaches. Select should read "WHERE (STATUS = 'A') AND CODESCREVENTE > 15 ORDER BY NOME" after the table name. I then insert ALICE with code 40 and reload. The new row matters: without it, a reload that did nothing would leave the same two entries and still pass. The expected list becomes "<Todos>", ALICE, BEATRIZ. CARLOS, with code 10, stays out, and the first entry keeps its own text.

For the SQL text I prefer a few written-out expectations to deriving the expected string inside the loop with a replacement, because the complete statement shows the caller's contract. Type 2 has no WHERE of its own, so its condition must bring one: "WHERE CODFUNCAO > 3" should land between FUNCAO and ORDER BY. Type 5 already filters on SITUACAO, so its condition starts with AND. These two cover both forms, and repeating them for the remaining types would add little.

Type 0 is the edge case. It has no order clause of its own to place a condition before, and the header says that any kind outside 1 to 6 answers the SQL unchanged. "SELECT A, B FROM C" with "WHERE A > 3" should therefore still give "SELECT A, B FROM C". These checks describe behaviour the program already promises, so only the tests need to change.

@@ -49,6 +49,15 @@
     // Code 10 fails the extra condition, and code 30 passes it but is still held back by its
     // status.
     EXPECT_EQ(m_Combo.Values(), QStringList({QStringLiteral("-1 | <Todos>"), QStringLiteral("20 | BEATRIZ")}));
+    EXPECT_EQ(m_Combo.Select, QStringLiteral("SELECT CODESCREVENTE, NOME FROM ESCREVENTE WHERE (STATUS = 'A') "
+                                             "AND CODESCREVENTE > 15 ORDER BY NOME"));
+
+    // The reload gets only the type, so the condition and the own text must come from the combo.
+    // ALICE shows that the query ran again, and CARLOS must stay out.
+    Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, CARGO, CARGO_ZUZADADI) VALUES (40, 'ALICE', 'A', 'ESCREVENTE', 'ESCREVENTE')");
+    ASSERT_TRUE(RecarregaComboDinamico(m_Combo, 1));
+    EXPECT_EQ(m_Combo.Values(), QStringList({QStringLiteral("-1 | <Todos>"), QStringLiteral("40 | ALICE"),
+                                             QStringLiteral("20 | BEATRIZ")}));
 }
 
 TEST_F(ComboDinamicoTest, RecargaMantemOCodigoEMostraLinhaDeOutraConexao)
@@ -146,6 +155,16 @@
         SCOPED_TRACE(tipo);
         EXPECT_EQ(SqlComboDinamico(tipo, QStringLiteral("SELECT A, B FROM C"), QString()), QString::fromLatin1(sql));
     }
+
+    // The extra condition goes before the order. It brings its own WHERE where the fixed text has
+    // none, and starts with AND where it has one. The SQL of the caller ignores it.
+    EXPECT_EQ(SqlComboDinamico(2, QString(), QStringLiteral("WHERE CODFUNCAO > 3")),
+              QStringLiteral("SELECT CODFUNCAO, DESCRICAO, PROCURADOR FROM FUNCAO WHERE CODFUNCAO > 3 ORDER BY DESCRICAO"));
+    EXPECT_EQ(SqlComboDinamico(5, QString(), QStringLiteral("AND CODNATUREZA_TD > 3")),
+              QStringLiteral("SELECT CODNATUREZA_TD, DESCRICAO FROM TD_NATUREZA WHERE (SITUACAO = 'A') "
+                             "AND CODNATUREZA_TD > 3 ORDER BY DESCRICAO"));
+    EXPECT_EQ(SqlComboDinamico(0, QStringLiteral("SELECT A, B FROM C"), QStringLiteral("WHERE A > 3")),
+              QStringLiteral("SELECT A, B FROM C"));
 }
 
 }  // namespace
